The response from `create_ajax_event_streaming` is always `text/plain` with one line of JSON per event. A browser's `EventSource` accepts only `text/event-stream`, so a page cannot use it on these endpoints and has to split the stream by hand.

Let callers choose with an optional `media_type` argument. `"text/plain"` stays the default and keeps today's output. `"text/event-stream"` should send each event as a server-sent message, including when its JSON text spans several lines. Any other string should raise a `ValueError` naming the two accepted values. The docstring should describe the choice.

Today `create_streaming_body` reads one argument, the source of events, and everything else about the response is fixed. The stream is made with `event_lines`, and `StreamingResponse` receives `nm.s_text_plain` as its media type. The two headers it sets, `Cache-Control: no-cache` and `X-Accel-Buffering: no`, already suit a live stream. What stops an `EventSource` is the media type and the framing of each event.

Both have to change together. A browser refuses an `EventSource` response whose type is not `text/event-stream`. With the right type but the present framing, a line such as `{"n": 1}` would be parsed as a field with an unknown name and ignored. A caller who changed only the type on the returned response would therefore get a connection that opens and never delivers a message. For this reason I treat the media type as the selector of the framing, and not as a free text passed through next to a separate format option. Two independent options would allow combinations that cannot work.

The streaming layer already has the right seam. `make_stream` takes a `StreamDef`, which is a per-item transform plus a failure handler, and the function object it is given only names the body. A second `StreamDef` with its own transform and the same `handle_failure` is enough. The stream keeps the name `wrapped_generator` for either framing, and a cancelled or failing source goes through the same handler, so the two formats cannot drift apart in how they report errors.

I considered wrapping the source in another generator that reframes the lines. That would add a second layer of asynchronous steps to each event, while the transform is called once per event anyway. Parsing a finished line again to prefix it would also be wasteful, since the transform has the JSON text in hand.

The new framing starts from the same call, `event.to_json()`, so that call moves into a small helper, `event_json`, which both transforms use. The code that allocates a str of the text's own kind and copies into it is also needed twice. I put it in a class, `Framed`, which copies parts of the source text with `memcpy` and writes ASCII between them. ASCII never needs a wider character than the text has, so the result can be allocated with the text's own maximum character, as `event_line` does now.

For `text/plain` nothing observable changes. Take an event whose `to_json()` returns `{"n": 1}`, which is 8 characters. The present code allocates 9 characters, copies 8 and writes a line feed at index 8. The new code asks `Framed` for 9 characters, copies the part from 0 to 8 and then writes the line feed. A result that is not an exact str still goes through `PyNumber_Add` with `nm.s_newline`, because a subclass may define its own `+`.

With `text/event-stream`, the same event becomes `data: {"n": 1}`, a line feed, and a second line feed for the empty line that ends a message. That is 6 characters of field name, 8 of text and 2 line feeds, 16 in total. The size computation gives the same number: it starts at 1 for the empty line and adds 6 + 8 + 1 for the only line of the text.

JSON text that spans lines is the case most easily missed. An indented dump contains line feeds, and the event stream format ends a field at each of them, so a single `data: ` prefix would lose everything after the first line. Each line needs its own field. For a text made of `{`, a line feed and `}`, the result is `data: {`, a line feed, `data: }` and two line feeds, 17 characters. The browser joins the fields with a line feed again, so the page gets the text back.

The format accepts a line feed, a carriage return, or the two together as one line break, so the scan has to recognise exactly these. I do not use `PyUnicode_Splitlines`, because it also splits at characters such as U+2028. Those may appear unescaped inside a JSON string, and splitting there would replace a character of the value with a raw line feed and make the JSON invalid. A carriage return reaches the page as a line feed, which is harmless because raw line breaks in valid JSON can only be whitespace between tokens.

The scan in `for_each_line` runs twice, once to measure and once to write. That keeps it to one exact allocation per message, with no growing buffer. The loop condition `start <= n` is deliberate: a text that ends in a line break has an empty last line, and that line gets its own `data: ` field, so the trailing break survives. The bounds check before looking for the second half of a carriage return and line feed pair keeps that read inside the text.

Objects returned by `to_json()` need a decision in the new transform. There is no Python-level `+` to honour here, so I accept any str, including subclasses, and read its characters directly. Anything else sets a `TypeError` that names the returned type. The transform is `noexcept` and reports errors by returning null, so it uses `PyErr_Format` and not the throwing helpers. The error then reaches `handle_failure` like one raised by `to_json()` itself.

The argument goes after `event_generator`, with a default of `"text/plain"`, so calls that pass only the source bind as before. I give it `Check::str`, the same check `pathname` has, so a value that is not a str is refused when the arguments are bound. `stream_for` then compares it with the two accepted names and raises the `ValueError` for any other string. This happens before the stream is made, so a misspelled type fails at the call and not halfway through a response. The accepted value is passed on to `StreamingResponse` as it came. A type with a parameter, such as `text/plain; charset=utf-8`, is refused too; the response class probably adds the charset itself.

One behaviour belongs to `EventSource` and not to this code: it reconnects when a response ends, which would run the handler again. A page has to close its `EventSource` on its last event. I state this in the docstring, because someone moving from a hand-written reader would not expect it. If a type stub for this method is kept elsewhere, it still has to be checked against the new signature.

Tests should pin the default output byte for byte, and the media type passed to the response in both cases. For the new framing they should cover one-line text, text with each of the three kinds of line break, a trailing line break, and text holding U+2028 or characters outside Latin-1, since those use wider storage. They should also check that an unknown media type raises `ValueError` without consuming the source, and that a `to_json()` returning a non-str ends the stream through the usual handler.

@@ -4,6 +4,7 @@
 #include "native/stream/object.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace lanthorn::http {
 
@@ -31,6 +32,7 @@
     X(s_newline, "\n")                                \
     X(s_no, "no")                                     \
     X(s_no_cache, "no-cache")                         \
+    X(s_text_event_stream, "text/event-stream")       \
     X(s_text_plain, "text/plain")                     \
     T(kw_file, "file")                                \
     T(kw_media_type_headers, "media_type", "headers")
@@ -81,12 +83,72 @@
     return false;
 }
 
+// event.to_json(): a new reference, or null with the error set.
+PyObject* event_json(const Names& nm, PyObject* event) noexcept {
+    PyObject* args[] = {event};
+    return PyObject_VectorcallMethod(nm.to_json, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+// A new str of `size` characters, written front to back from parts of the
+// str `text` and ASCII between them. It has the text's own kind (ASCII
+// widens none), so each part is one plain copy.
+class Framed {
+public:
+    Framed(PyObject* text, Py_ssize_t size) noexcept
+        : kind_(PyUnicode_KIND(text)),
+          from_(static_cast<const char*>(PyUnicode_DATA(text))),
+          out_(Ref::steal(PyUnicode_New(size, PyUnicode_MAX_CHAR_VALUE(text)))) {}
+    // False: there is no str, and the error is set.
+    explicit operator bool() const noexcept { return bool(out_); }
+
+    void part(Py_ssize_t start, Py_ssize_t end) noexcept {
+        char* to = static_cast<char*>(PyUnicode_DATA(out_.get()));
+        std::memcpy(to + at_ * kind_, from_ + start * kind_, size_t(end - start) * size_t(kind_));
+        at_ += end - start;
+    }
+    void ascii(std::string_view s) noexcept {
+        void* to = PyUnicode_DATA(out_.get());
+        for (char ch : s) {
+            PyUnicode_WRITE(kind_, to, at_, ch);
+            ++at_;
+        }
+    }
+    PyObject* release() noexcept { return out_.release(); }
+
+private:
+    int kind_;
+    const char* from_;  // the text's characters (borrowed)
+    Ref out_;
+    Py_ssize_t at_ = 0;  // where the next character goes
+};
+
+// f(start, end) for each line of `text`, without its line break: \n, \r or
+// \r\n, the three an event stream knows (str.splitlines() knows more, some
+// of them legal inside a JSON string). A break at the end of the text leaves
+// an empty last line.
+template <class F>
+void for_each_line(PyObject* text, F&& f) {
+    int kind = PyUnicode_KIND(text);
+    const void* data = PyUnicode_DATA(text);
+    Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t start = 0; start <= n;) {
+        Py_ssize_t end = start;
+        Py_UCS4 c = 0;
+        for (; end < n; ++end) {
+            c = PyUnicode_READ(kind, data, end);
+            if (c == '\n' || c == '\r') break;
+        }
+        f(start, end);
+        start = end + 1;
+        if (c == '\r' && start < n && PyUnicode_READ(kind, data, start) == '\n') ++start;
+    }
+}
+
 // One line of the response: the event's JSON text and a line feed. Errors
 // go by return value: this runs once per event.
 PyObject* event_line(Runtime& rt, PyObject* event) noexcept {
     const Names& nm = names(rt);
-    PyObject* args[] = {event};
-    Ref json = Ref::steal(PyObject_VectorcallMethod(nm.to_json, args, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    Ref json = Ref::steal(event_json(nm, event));
     if (!json) return nullptr;
     PyObject* text = json.get();
     // Anything but an exact str (a subclass among them) goes through `+`,
@@ -95,38 +157,78 @@
     // `+` of two exact strs is their concatenation: here one new str of the
     // text's own kind (a line feed widens none) and one copy.
     Py_ssize_t n = PyUnicode_GET_LENGTH(text);
-    int kind = PyUnicode_KIND(text);
-    Ref line = Ref::steal(PyUnicode_New(n + 1, PyUnicode_MAX_CHAR_VALUE(text)));
+    Framed line(text, n + 1);
     if (!line) return nullptr;
-    void* data = PyUnicode_DATA(line.get());
-    std::memcpy(data, PyUnicode_DATA(text), size_t(n) * size_t(kind));
-    PyUnicode_WRITE(kind, data, n, '\n');
+    line.part(0, n);
+    line.ascii("\n");
     return line.release();
 }
 
-// The body of the response:
+constexpr std::string_view data_field = "data: ";
+
+// One server-sent message: a data field for each line of the event's JSON
+// text (the browser joins them with line feeds again), and the empty line
+// that ends the message. Errors go by return value, as in event_line.
+PyObject* event_message(Runtime& rt, PyObject* event) noexcept {
+    Ref json = Ref::steal(event_json(names(rt), event));
+    if (!json) return nullptr;
+    PyObject* text = json.get();
+    if (!PyUnicode_Check(text)) {
+        PyErr_Format(PyExc_TypeError, "to_json() must return a str, not %.200s", Py_TYPE(text)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t size = 1;  // the empty line
+    for_each_line(text, [&](Py_ssize_t start, Py_ssize_t end) {
+        size += Py_ssize_t(data_field.size()) + (end - start) + 1;
+    });
+    Framed message(text, size);
+    if (!message) return nullptr;
+    for_each_line(text, [&](Py_ssize_t start, Py_ssize_t end) {
+        message.ascii(data_field);
+        message.part(start, end);
+        message.ascii("\n");
+    });
+    message.ascii("\n");
+    return message.release();
+}
+
+// The body of a text/plain response:
 //     async def wrapped_generator():
 //         try:
 //             async for event in event_generator:
 //                 yield event.to_json() + "\n"
 //         except ...: (handle_failure)
 const StreamDef event_lines = {event_line, handle_failure};
+// The body of a text/event-stream response: the same loop and handlers, each
+// event yielded as a server-sent message.
+const StreamDef event_messages = {event_message, handle_failure};
 
 const Param register_params[] = {{"self"},
                                  {"pathname", "str", Check::str},
                                  {"ajax_fn", "Callable[..., Any]"},
                                  {"method", "Literal['GET', 'POST']", Check::any, defaults::text("POST")}};
-const Param streaming_params[] = {{"event_generator", "AsyncGenerator[SocketIOEvent, None]"}};
+const Param streaming_params[] = {
+    {"event_generator", "AsyncGenerator[SocketIOEvent, None]"},
+    {"media_type", "Literal['text/plain', 'text/event-stream']", Check::str, defaults::text("text/plain")}};
+
+// The body that goes with a media type: the type decides the framing.
+const StreamDef& stream_for(const Names& nm, PyObject* media_type) {
+    if (equals(media_type, nm.s_text_plain)) return event_lines;
+    if (equals(media_type, nm.s_text_event_stream)) return event_messages;
+    raise_format(PyExc_ValueError, "media_type must be 'text/plain' or 'text/event-stream', not %R", media_type);
+}
 
 Ref create_streaming_body(const Call& c) {
     const Names& nm = names(c);
     PyObject* source = c[0];
-    Ref body = make_stream(reinterpret_cast<Function*>(state_of<State>(c).wrapped_generator), event_lines, source);
+    PyObject* media_type = c[1];
+    const StreamDef& def = stream_for(nm, media_type);
+    Ref body = make_stream(reinterpret_cast<Function*>(state_of<State>(c).wrapped_generator), def, source);
     Ref response = global(c.module(), nm.StreamingResponse);
     Ref headers = new_dict();
     set_item(headers.get(), nm.s_cache_control, nm.s_no_cache);
     set_item(headers.get(), nm.s_accel_buffering, nm.s_no);
-    PyObject* args[] = {body.get(), nm.s_text_plain, headers.get()};
+    PyObject* args[] = {body.get(), media_type, headers.get()};
     return vcall(response.get(), args, 1, nm.kw_media_type_headers);
 }
 
@@ -167,13 +269,21 @@
     .doc = "Wrap async generator as a streaming response.\n"
            "\n"
            "        Each event becomes one line of JSON text (its to_json() and a line feed),\n"
-           "        sent as soon as the source yields it.\n"
+           "        sent as soon as the source yields it. With the media type\n"
+           "        text/event-stream it becomes a server-sent message instead, for a\n"
+           "        browser's EventSource. An EventSource reconnects when the response\n"
+           "        ends, unless the page has closed it.\n"
            "\n"
            "        Args:\n"
            "            event_generator (AsyncGenerator[SocketIOEvent, None]): The source of events.\n"
+           "            media_type (Literal['text/plain', 'text/event-stream']): The response's\n"
+           "                media type, which decides how events are framed.\n"
            "\n"
            "        Returns:\n"
-           "            StreamingResponse: A text/plain response streaming the events.\n"
+           "            StreamingResponse: A response of that media type streaming the events.\n"
+           "\n"
+           "        Raises:\n"
+           "            ValueError: If media_type is neither of the two.\n"
            "        ",
     .kind = Kind::static_method,
     .params = streaming_params,
